Claims on the master-area usage map can only be added safely before `finish` runs. A descriptor marked afterwards has its first line glued to the last line already in a register's hint, so two claims read as one. The rules behind this are also spread out: `mark` states the collision and hint handling once for Bit and once for whole registers, and the two cell queries repeat the same position check. Please make later claims start on their own line and give each of these rules one place. Masks, collisions, hints and colours must stay as they are for the usual call order.

The defect comes from how hint lines are separated. `mark` appends each line with a trailing `'\r'`, and `finish` chops that last `'\r'` from every hint. The separator between two claims is therefore the one the earlier claim left behind. Once `finish` has removed it, nothing in `mark` puts it back, and the next claim on the same register continues the old line.

A small example shows it. Descriptor 0 is a Word at master address 0 with length 1, device type 0 and device address 1. After `mark` and `finish`, the hint of register 0 is `0. ID:0 RTU:1 Word 00`. If an identical descriptor is now marked with index 1, the present code yields `0. ID:0 RTU:1 Word 001. ID:0 RTU:1 Word 00` plus a trailing `'\r'`. The offset `00` and the index `1` run together as `001`, which is misleading as well as ugly.

The scanner model marks its descriptors first and then calls `finish` and `fillGrid`, so the usual path does not hit this. The weakness is that correctness rests on an order that `mark` neither checks nor needs for any other reason: masks and collision flags accumulate perfectly well after `finish`. I want the hint to behave the same way.

The smallest repair would be a check before each `e.hint +=`. There are two of those, though, because `mark` has one loop for Bit and another for the remaining types, and each loop has its own collision test, mask update and hint text. Adding the separator check twice would deepen the duplication that makes this function awkward to change. I would rather rewrite the body so that one loop walks the claimed registers and applies one rule.

The two collision tests look different but are the same rule. The Bit loop flags a collision when `e.mask & bit` is non-zero. The register loop flags one when `e.mask != 0`, which equals `e.mask & 0xFFFF` because the mask has 16 bits. If each register's claim is expressed as a mask, the single test `e.mask & claimed` covers both, and `e.mask |= claimed` covers both updates, since OR-ing in 0xFFFF gives 0xFFFF. One descriptor never claims the same bit twice, so handling a register's bits together cannot hide a collision.

To get that mask I convert every descriptor into a half-open range of bit numbers over the master area. For Bit the master address already is a bit number, and for the other types it is multiplied by 16. The end is the start plus the length times the item size, which is 1 bit for Bit, 32 for the types that `isDoubleType` accepts and 16 for the rest. The part of the range inside register `r` is then `(1u << to) - (1u << from)`, with `from` and `to` clamped to 0 and 16.

Take a Bit descriptor with master 0x12 and length 3. The present loop visits bits 18, 19 and 20 and sets bits 2, 3 and 4 of register 1, so the mask becomes 0x1C. In the new form the range is 18 to 21, register 1 gives `from` 2 and `to` 5, and 32 minus 4 is again 0x1C. The hint still gets one line per bit, ending in `: 2`, `: 3` and `: 4` in that order.

For a Float with master 4 and length 2, the range is 64 to 128, so registers 4 to 7 each receive 0xFFFF. The hint offset is the distance from the start divided by the item size, which gives 00, 00, 01 and 01. That matches today's `(r - m) / 2`, and for 16-bit items the same division by 16 gives `r - m`.

The upper limit needs care. The present loops stop at `kRegisters * 16` bits or at `kRegisters` registers, and clamping the end of the range to 16384 bits does the same job. A Float of length 1 at register 1023 claims only that register. An address beyond the area starts at register 1024 or higher, where the loop condition fails at once, so `m_map` is not indexed out of range. The largest 16-bit address times 16, plus the length in bits, still fits easily in an `int`.

A length of zero also deserves a check. For register types the start equals the end on a register boundary, so the loop does not run. A Bit descriptor starting at bit 18 enters register 1 once, but `from` and `to` are both 2 and the mask is 0. It then sets no collision, changes no mask and writes no hint line, which is the same outcome as today.

With one place that appends hint lines, the separator fix becomes small: if the hint is not empty and does not end in `'\r'`, a `'\r'` goes in first. The repeated Word example then gives `0. ID:0 RTU:1 Word 00`, a `'\r'`, and `1. ID:0 RTU:1 Word 00` with its trailing break. I keep that trailing break instead of writing separators only between lines, because `finish` is described as the step that drops it and hints read before `finish` should not change. A late claim therefore still needs another `finish`, and another `fillGrid` for the rows, and the file comment should say so.

The read side has the same kind of repetition. `cellColour` and `cellHint` both test the row and column limits and then compute the register from the row's group. I would put the lookup in one local function that returns the record or null, built on the public `rows()` and `entry()`, so the class declaration stays as it is. `cellColour` must keep its extra test for empty cell text, because an unclaimed register inside a shown row is `Empty`, not `Used`.

A test should pin the late claim: mark, finish, mark again on the same register, finish, and expect two lines separated by a single `'\r'`, with the collision flag set. Calling `finish` twice without a claim in between should leave the hint alone. It is also worth pinning a Bit range that crosses a register boundary, a Bit claim over a register already taken as a Word and the reverse order, and a 32-bit item cut off at register 1023, since those are the cases the single loop now has to handle together.

@@ -3,12 +3,53 @@
  * lays the result out as a grid. Call order: clear, then mark once per descriptor, then finish to
  * trim the hints, then fillGrid to build one row for each 16-register group that has any claim.
  * Colour and hint queries read rows through their group back into the register map.
+ * More claims may follow finish; finish and fillGrid then have to run again.
  */
 #include "dataexchange/UsageMap.h"
 
 #include "dataexchange/DataExchangeImage.h"
 
+#include <algorithm>
+
 using namespace ioscanner;
+
+namespace {
+
+constexpr int kRegisterBits = 16;
+
+// Bits that one item of a descriptor's length takes.
+int itemBits(int dataType)
+{
+    if (dataType == Bit)
+        return 1;
+    return isDoubleType(dataType) ? 2 * kRegisterBits : kRegisterBits;
+}
+
+// Mask of the bits of register reg that lie in the range [first, last) of master-area bits.
+std::uint16_t bitsInRegister(int first, int last, int reg)
+{
+    const int from = std::max(first - reg * kRegisterBits, 0);
+    const int to = std::min(last - reg * kRegisterBits, kRegisterBits);
+    return std::uint16_t((1u << to) - (1u << from));
+}
+
+// Appends a line with its break, restoring the break before it if finish has dropped that one.
+void addHintLine(QString &hint, const QString &line)
+{
+    if (!hint.isEmpty() && !hint.endsWith(QLatin1Char('\r')))
+        hint += QLatin1Char('\r');
+    hint += line + QLatin1Char('\r');
+}
+
+// The register record behind a grid cell; null for a position outside the grid.
+const TMasterDataRecord *recordAt(const UsageMap &map, int row, int column)
+{
+    if (row < 0 || row >= int(map.rows().size()) || column < 0 || column >= UsageMap::kColumns)
+        return nullptr;
+    return &map.entry(map.rows()[std::size_t(row)].group * UsageMap::kColumns + column);
+}
+
+} // namespace
 
 void UsageMap::clear()
 {
@@ -24,34 +65,27 @@
         return;
     const QString who = QString::number(index) + QStringLiteral(". ID:") + QString::number(d.deviceType)
         + QStringLiteral(" RTU:") + QString::number(d.deviceAddress) + QLatin1Char(' ') + dataTypeName(d.dataType);
-    const int m = d.masterAddress;
-    if (d.dataType == Bit) {
-        // For Bit the master address counts bits: bit b lies in register b/16 at bit b%16. Master
-        // 0x12 with length 3 claims bits 2..4 of register 1. Bits past the area are dropped.
-        for (int b = m; b < m + d.length && b < kRegisters * 16; ++b) {
-            TMasterDataRecord &e = m_map[std::size_t(b / 16)];
-            const std::uint16_t bit = std::uint16_t(1u << (b % 16));
-            // A bit already claimed by an earlier descriptor marks the register as a collision.
-            if (e.mask & bit)
-                e.collision = true;
-            e.mask |= bit;
-            e.hint += who + QStringLiteral(": ") + dximage::hex(std::uint32_t(b % 16), 1) + QLatin1Char('\r');
+    const int item = itemBits(d.dataType);
+    // The claim as a range of bits. For Bit the master address counts bits, otherwise registers: a
+    // Bit master 0x12 with length 3 claims bits 2..4 of register 1. Bits past the area are dropped.
+    const int first = d.masterAddress * (d.dataType == Bit ? 1 : kRegisterBits);
+    const int last = std::min(first + d.length * item, kRegisters * kRegisterBits);
+    for (int r = first / kRegisterBits; r * kRegisterBits < last; ++r) {
+        TMasterDataRecord &e = m_map[std::size_t(r)];
+        const std::uint16_t claimed = bitsInRegister(first, last, r);
+        // A bit already claimed by an earlier descriptor marks the register as a collision.
+        if (e.mask & claimed)
+            e.collision = true;
+        e.mask |= claimed;
+        if (d.dataType != Bit) {
+            // The hint offset counts items, so both registers of a Float item show the same offset.
+            const int offset = (r * kRegisterBits - first) / item;
+            addHintLine(e.hint, who + QLatin1Char(' ') + dximage::hex(std::uint32_t(offset), 2));
+            continue;
         }
-        return;
-    }
-    const bool dbl = isDoubleType(d.dataType);
-    // 32-bit types take two registers per item.
-    const int count = dbl ? 2 * d.length : d.length;
-    for (int r = m; r < m + count && r < kRegisters; ++r) {
-        TMasterDataRecord &e = m_map[std::size_t(r)];
-        // Any earlier claim, even a single bit, marks a collision because the whole register is
-        // taken.
-        if (e.mask != 0)
-            e.collision = true;
-        e.mask = 0xFFFF;
-        // The hint offset counts items, so both registers of a Float item show the same offset.
-        const int offset = dbl ? (r - m) / 2 : r - m;
-        e.hint += who + QLatin1Char(' ') + dximage::hex(std::uint32_t(offset), 2) + QLatin1Char('\r');
+        for (int b = 0; b < kRegisterBits; ++b)
+            if (claimed & (1u << b))
+                addHintLine(e.hint, who + QStringLiteral(": ") + dximage::hex(std::uint32_t(b), 1));
     }
 }
 
@@ -88,20 +122,16 @@
 UsageMap::Colour UsageMap::cellColour(int row, int column) const
 {
     // Out-of-range positions count as empty rather than failing.
-    if (row < 0 || row >= int(m_rows.size()) || column < 0 || column >= kColumns)
+    const TMasterDataRecord *e = recordAt(*this, row, column);
+    if (!e || m_rows[std::size_t(row)].cells[std::size_t(column)].isEmpty())
         return Colour::Empty;
-    const Row &r = m_rows[std::size_t(row)];
-    if (r.cells[std::size_t(column)].isEmpty())
-        return Colour::Empty;
-    // The grid row's group leads back to the register record.
-    return m_map[std::size_t(r.group * kColumns + column)].collision ? Colour::Collision : Colour::Used;
+    return e->collision ? Colour::Collision : Colour::Used;
 }
 
 QString UsageMap::cellHint(int row, int column) const
 {
-    if (row < 0 || row >= int(m_rows.size()) || column < 0 || column >= kColumns)
-        return {};
-    return m_map[std::size_t(m_rows[std::size_t(row)].group * kColumns + column)].hint;
+    const TMasterDataRecord *e = recordAt(*this, row, column);
+    return e ? e->hint : QString();
 }
 
 QString UsageMap::columnCaption(int column)
